When all the mixer's channels are busy, a new sound always cuts off whatever plays on channel 0, although the comment promises the oldest one. After the first such cut, channel 0 holds a clip that has only just started, so the next play silences that one while older clips go on. A burst of one effect can also cut off a different sound. With every channel busy, a new play should replace the oldest running copy of the same clip, or the oldest clip of all if no copy is running. Plays that find a free channel should behave as before.

StartChunk first calls PlayChannelTimed with channel -1, which lets the mixer choose a free channel. If that returns a negative value, it halts channel 0 and plays the new clip there. The comment above the function says it takes the oldest clip, but nothing in the function knows how old any channel's clip is. Channel 0 is a fixed choice that happens to be right only when its clip really did start first.

That holds for the first overflow after silence, because the free channels have then been filled from 0 upwards. It stops holding immediately afterwards. The clip that has just taken channel 0 is now the newest one, yet the next overflow halts channel 0 again. In a dense run of plays, each new sound therefore cuts off the one before it, while fifteen older clips play to their end. The player hears the latest effects chopped and the stale ones complete.

Strict age alone is not enough either. The shell plays four clips through this output: click, correct, ball and win. A ball sound that repeats quickly can fill the channels by itself, and by pure age the win sound that started before the burst would be the first to go. Losing the oldest of many identical copies is barely audible, while losing the only win sound is obvious. So I look for the oldest copy of the same clip first, and fall back to the oldest clip overall only when the new clip has no copy running.

The mixer table this code calls through has Playing, HaltChannel and PlayChannelTimed, but nothing that reports when a channel started or which chunk it holds. I can't extend that table from here, so the bookkeeping belongs beside StartChunk. Each channel gets a small record of the chunk it was last given and the number of that start, taken from a running counter. I prefer a counter to a clock: two plays in quick succession always get different numbers, and the order of starts is all the choice needs.

Records of channels that have already finished do no harm. The choice only matters when the mixer has refused channel -1 for lack of room, and then each busy channel carries the record of the start that is still sounding. If a channel ends between the refusal and my choice, the worst case is that a clip is cut although a channel has just come free. The present lines have that same window. For this reason I don't clear the records when the device opens; a channel that has not been used again is idle, so its old record does not decide anything while the mixer still has room.

Take a win clip followed by sixteen ball clips, all long enough to overlap. Win gets channel 0, and fifteen balls get channels 1 to 15. At the sixteenth ball, the present lines halt channel 0 and the win sound is gone. Under the new lines the records hold start 1 for win and starts 2 to 16 for the balls, so the oldest copy of the ball is on channel 1 with start 2. That channel is replaced, its record becomes start 17, and win plays on. One more ball would take channel 2.

Now take sixteen balls on channels 0 to 15, then correct, then win. Today correct takes channel 0, and win then halts channel 0 again, so correct is silenced right after it starts. With the records, correct also takes channel 0, because start 1 is the oldest and no copy of correct is running, and its record becomes start 17. Win then finds start 2 on channel 1 to be the oldest and takes that channel, so both new sounds are heard.

The records need exactly one slot per channel, so the channel count can no longer be a bare 16 repeated at each AllocateChannels call. The browser's gesture handler, the silent browser constructor and EnsureOpen all ask for 16 today. I give them one shared constant that also sizes the table, so the two cannot drift apart. The number of sounds that can overlap stays at 16.

The table is global to the program, as the mixer's channels are, and it has no lock. That is safe as long as one thread starts clips, which is probably how the program runs, with a single output. Two desktop outputs playing at the same time would need a lock here, but they would already be contending for the same channels.

StartChunk still returns true exactly when the mixer accepts the clip, and the volume is still set after the start, so any count built on its result keeps its meaning. A test should play a long clip, then enough short ones to overflow the channels, and check that one channel is still playing once the short ones have ended. It should also check that clipsStarted equals the number of plays, so that overflow still never drops a clip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/log.h"
 #include "platform/mixer.h"
@@ -45,16 +46,46 @@
   if (!c.chunk) Log("audio: cannot load " + c.path + ": " + SDL_GetError());
 }
 
-// Starts a loaded clip; when every channel is busy it takes the oldest rather than drop it.
+// The mixer's channels: how many clips can sound at once.
+constexpr int kChannels = 16;
+
+// The clip each channel was last given, and the number of that start. One table for the
+// program, like the mixer's channels themselves; only the thread that starts clips uses it.
+struct ChannelUse {
+  const Mix_Chunk* chunk = nullptr;
+  std::uint64_t start = 0;
+};
+ChannelUse g_channelUse[kChannels];
+std::uint64_t g_starts = 0;
+
+// The channel to cut short when all are busy: the oldest copy of the same clip, so that a
+// burst of one clip does not silence the others, or the oldest clip of all without a copy.
+int ChannelToTake(const Mix_Chunk* chunk) {
+  int oldest = 0;
+  int oldestCopy = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const ChannelUse& use = g_channelUse[ch];
+    if (use.start < g_channelUse[oldest].start) oldest = ch;
+    if (use.chunk == chunk &&
+        (oldestCopy < 0 || use.start < g_channelUse[oldestCopy].start))
+      oldestCopy = ch;
+  }
+  return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
+// Starts a loaded clip; when every channel is busy it takes one over (see ChannelToTake)
+// rather than drop the clip.
 bool StartChunk(Mix_Chunk* chunk, float volumeScale) {
   int ch = Mix().PlayChannelTimed(-1, chunk, 0, -1);
   if (ch < 0) {
-    Mix().HaltChannel(0);
-    ch = Mix().PlayChannelTimed(0, chunk, 0, -1);
-  }
-  if (ch >= 0)
-    Mix().Volume(ch, static_cast<int>(std::clamp(volumeScale, 0.f, 1.f) * MIX_MAX_VOLUME));
-  return ch >= 0;
+    const int taken = ChannelToTake(chunk);
+    Mix().HaltChannel(taken);
+    ch = Mix().PlayChannelTimed(taken, chunk, 0, -1);
+  }
+  if (ch < 0) return false;
+  g_channelUse[ch] = {chunk, ++g_starts};
+  Mix().Volume(ch, static_cast<int>(std::clamp(volumeScale, 0.f, 1.f) * MIX_MAX_VOLUME));
+  return true;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -96,7 +127,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void fifty_audio_gesture() {
   if (g_webDevice != WebDevice::kWaiting) return;
   bool ok = OpenDevice();
-  if (ok) Mix().AllocateChannels(16);
+  if (ok) Mix().AllocateChannels(kChannels);
   g_webDevice = ok ? WebDevice::kOpen : WebDevice::kFailed;
 }
 #endif
@@ -106,7 +137,7 @@
   if (silent) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     open_ = OpenDevice();
-    if (open_) Mix().AllocateChannels(16);
+    if (open_) Mix().AllocateChannels(kChannels);
     return;
   }
   fifty_audio_wait_for_gesture();
@@ -275,7 +306,7 @@
     noCard_ = true;
     return false;
   }
-  Mix().AllocateChannels(16);
+  Mix().AllocateChannels(kChannels);
   int freq = 0, channels = 0;
   Uint16 format = 0;
   Mix().QuerySpec(&freq, &format, &channels);
